The scripted POP3 server loses or delays traffic when both sides are active at once. A command that arrives while the server is still sending can go unseen until the read times out. Commands still buffered when a script calls waitForClose() can be missing from commands(). The tail of a large reply can be cut off when the script ends, even though the client is still reading. A dripping repeat() also skips the rest of a pause when the client sends something. Fix these cases, so that fault tests judge the client and not the test server.

The four symptoms have one root: Peer treats Qt's blocking waits as if they described the state of the connection, while they only report the next event. waitForReadyRead() returns true when new bytes come in, not when bytes are available. waitForBytesWritten() returns true when some bytes have gone out, not when all of them have. Each place that assumes the stronger meaning goes wrong when the client and the script are active at the same time.

The read side is the most confusing one. While send() sits in waitForBytesWritten(), QTcpSocket also reads whatever the client sends and keeps it in its own buffer. When readLine() runs next, it looks for a newline in m_pending, finds none, and goes straight to waitForReadyRead(). The bytes it wants are already in the socket, so that call waits for something further, which a client waiting for its answer does not send.

Take a client that sends "CAPA\r\n" before the greeting has gone out. If those 6 bytes are picked up during the greeting's write, m_pending is empty and the socket holds 6 bytes. With a time-out of 10000 ms, the present readLine() waits the full 10 s, returns an empty line and records nothing, so an expect("CAPA") on top of it is false. With the new lines the 6 bytes move into m_pending at once, the loop finds the newline, and "CAPA" is returned and recorded without any wait.

A disconnect makes the same gap worse. If the client sends its last command and closes while the server is writing, the wait in readLine() fails immediately because the socket is no longer connected, although a complete line is in the buffer. So the order has to be: take what the socket already holds, and only then care about the deadline and the connection state. That order also suits readLine(0), which is meant to hand out buffered lines without waiting.

waitForClose() has a second gap of its own. It splits m_pending into lines only after a successful wait for new bytes. If the client writes "NOOP\r\nQUIT\r\n" in one go and then closes, a script that calls readLine() once gets "NOOP" and leaves "QUIT\r\n" in m_pending. The present waitForClose() then waits, sees the disconnect and returns, so commands() holds only "NOOP". Its comment promises that what the client sent before hanging up is still recorded, and here that is not true. Splitting the leftover lines before the first wait gives "NOOP" and "QUIT".

On the write side, send() hands over at most 1 MiB and then calls waitForBytesWritten() once. Suppose a reply is exactly 1048576 bytes and the system takes 600000 of them at first. The single wait returns true, the loop ends because everything has been handed to the socket, and 448576 bytes are still queued there. If the script ends at that point, the server aborts the connection and those bytes are gone. The test then sees a truncated message that nobody wrote into the script.

The same single wait also undermines the claim that a large reply never piles up. Each turn of the loop may queue another 1 MiB although only part of the previous block has left. Waiting until bytesToWrite() is zero before going on fixes both the pile-up and the lost tail, as long as the client keeps reading.

I have to decide what happens when the client stays connected but stops reading. Waiting without limit could hang the script, and with it finish(). Leaving send() early would put a hole in the stream if the script sends more later. So I keep the present 10 s limit, now applied to each stretch without progress, and let the loop queue the next block after it. A stalled client can therefore still leave bytes queued, and the comment should say so instead of promising never. The cost is that a client that stalls in the middle of a block can hold send() for 10 s where it returns at once today.

repeat() uses waitForReadyRead(pauseMs) as a sleep, which any incoming byte cuts short. With a pause of 1000 ms and a client that sends a command 200 ms into it, the next chunk goes out after 200 ms. The present comment admits this, but the method's contract is chunks sent pauseMs apart, and a test of a dripping server depends on that rhythm. The new loop keeps receiving until the pause's deadline passes, so the next chunk waits for the full 1000 ms, and the bytes received meanwhile go to m_pending. A disconnect still ends the pause, and the outer loop then stops.

I could patch each call site with its own check of bytesAvailable(), but readLine(), waitForClose() and repeat() need exactly the same step, and a copy that drifts would bring the problem back. One file-local function that takes the socket, the pending buffer and a deadline covers all three. It can live in an unnamed namespace because it gets m_pending by reference from Peer, which already has access to it, so the class declaration stays as it is. Draining gets a small function beside it, for the same reason of keeping the Qt detail in one place.

The receiving function checks that the socket is connected before it waits. Qt returns false at once when waitForReadyRead() is called on an unconnected socket, and waitForClose() now reaches that point whenever the last bytes were buffered before the disconnect. Checking the state makes that case explicit and does not lose data, because buffered bytes are taken before the state matters.

waitForClose() still has to end on the same two conditions as now, the deadline or the loss of the connection. A failed receive alone is not quite enough, since a timed wait may end slightly early, so I check both conditions after it. The loop cannot run on past the deadline either: once the time is up, the function takes only what is already in the socket, and the next call finds nothing and returns false.

The visible difference for scripts is that commands() can now hold lines it misses today. Existing tests compare its last entry and its size, so this matters, but the extra entries are only lines the client really sent, in the order it sent them. A script that reads every command before it waits for the close records the same list as before. I expect that to be the usual case, though the fault tests should be run in full to confirm it.

Tests should pin down each case with a plain socket as the client. One sends a command before the greeting and checks that readLine() returns it quickly. One writes two commands at once, closes, and expects both in commands() after a single readLine() and waitForClose(). One sends a reply of several MiB as the script's last act to a slow reader and compares the received length. One sends a byte during a repeat() pause and checks that the next chunk does not come early.

@@ -2,8 +2,9 @@
  * Runs a one-connection POP3 server on its own thread. The constructor starts the thread and waits
  * until run() has a port, run() accepts one client and hands a Peer to the script, and finish()
  * joins. Peer's reads share m_pending, bytes received but not yet split into lines, so lines that
- * arrived together are handed out one at a time. Each line read is added to m_commands under
- * m_mutex, which commands() reads from the test's thread.
+ * arrived together are handed out one at a time. Bytes that reach the socket during a write stay in
+ * its own buffer until receive() moves them to m_pending. Each line read is added to m_commands
+ * under m_mutex, which commands() reads from the test's thread.
  */
 #include "support/ScriptedPop3Server.h"
 
@@ -11,6 +12,40 @@
 #include <QTcpServer>
 
 namespace pelloway::test {
+
+namespace {
+
+// Moves the bytes that the socket holds to the end of `pending`, and waits for some until
+// `deadline` if it holds none. Returns false when there are none because the time is up or the
+// client is gone.
+bool receive(QTcpSocket& socket, QByteArray& pending, const QDeadlineTimer& deadline)
+{
+    // waitForReadyRead() reports new bytes only. Bytes that came in during a write are in the
+    // socket's buffer already, even if the client has disconnected since, so they are taken
+    // before the deadline and the connection are checked.
+    if (socket.bytesAvailable() == 0) {
+        if (deadline.hasExpired() || socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+        if (!socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))))
+            return false;
+    }
+    pending += socket.readAll();
+    return true;
+}
+
+// Waits until the system has taken every byte written to the socket. Gives up when it takes none
+// for 10 s, because the client has stopped reading, or when the client disconnects.
+void drain(QTcpSocket& socket)
+{
+    // waitForBytesWritten() returns as soon as some bytes have gone out, so a block that the
+    // system takes in parts needs several calls.
+    while (socket.bytesToWrite() > 0 && socket.state() == QAbstractSocket::ConnectedState) {
+        if (!socket.waitForBytesWritten(10000))
+            return;
+    }
+}
+
+} // namespace
 
 ScriptedPop3Server::ScriptedPop3Server(Script script) : m_script(std::move(script))
 {
@@ -64,15 +99,18 @@
 void ScriptedPop3Server::Peer::send(const QByteArray& bytes)
 {
     qsizetype sent = 0;
-    // At most 1 MiB goes out per write, and each write waits up to 10 s to drain. The loop stops
-    // once the client disconnects, so a large reply never piles up in the socket.
+    // At most 1 MiB goes out per write, and each block is drained before the next one, so a large
+    // reply does not pile up in the socket while the client keeps reading. The last block is
+    // drained too, because the script may end right after it and run() then drops unsent bytes.
+    // If the client reads nothing for 10 s, the next block is queued all the same, so the script
+    // neither hangs nor leaves a hole in the reply. The loop stops once the client disconnects.
     while (sent < bytes.size() && m_socket.state() == QAbstractSocket::ConnectedState) {
         const qint64 n =
             m_socket.write(bytes.constData() + sent, std::min<qsizetype>(bytes.size() - sent, 1 << 20));
         if (n <= 0)
             break;
         sent += qsizetype(n);
-        m_socket.waitForBytesWritten(10000);
+        drain(m_socket);
     }
 }
 
@@ -92,10 +130,9 @@
             m_server.m_commands.append(line);
             return line;
         }
-        if (deadline.hasExpired() ||
-            !m_socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))))
+        // The same holds for a line that is still in the socket's buffer.
+        if (!receive(m_socket, m_server.m_pending, deadline))
             return {};
-        m_server.m_pending += m_socket.readAll();
     }
 }
 
@@ -133,14 +170,17 @@
 void ScriptedPop3Server::Peer::waitForClose(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired() && m_socket.state() == QAbstractSocket::ConnectedState) {
-        if (m_socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            m_server.m_pending += m_socket.readAll();
-            // Every complete line is read, so what the client sent before hanging up is still
-            // recorded in commands().
-            while (m_server.m_pending.contains('\n'))
-                readLine(0);
-        }
+    for (;;) {
+        // Every complete line is read before each wait, including lines left over from earlier
+        // reads, so what the client sent before hanging up is recorded in commands() even if
+        // nothing more arrives.
+        while (m_server.m_pending.contains('\n'))
+            readLine(0);
+        if (receive(m_socket, m_server.m_pending, deadline))
+            continue;
+        // A wait may end slightly early, so a failed one alone does not end the loop.
+        if (deadline.hasExpired() || m_socket.state() != QAbstractSocket::ConnectedState)
+            return;
     }
 }
 
@@ -148,9 +188,13 @@
 {
     while (m_socket.state() == QAbstractSocket::ConnectedState) {
         send(chunk);
-        // The pause ends early if the client sends anything, but nothing is read here.
-        if (pauseMs > 0)
-            m_socket.waitForReadyRead(pauseMs);
+        if (pauseMs > 0) {
+            // The pause keeps its length when the client sends something. Those bytes go to
+            // m_pending, where readLine() finds them. Only a disconnect ends the pause early.
+            const QDeadlineTimer pause(pauseMs);
+            while (receive(m_socket, m_server.m_pending, pause)) {
+            }
+        }
     }
 }
 
